In the Schemas tests, a bare true or false passed to exportScript decides which script command runs, so a call does not show whether it exports the insert or the delete script. Each call also passes the fixture's own data module. Calls should name the command they run and pass just what varies, with each check kept, so the tests read clearly and a swapped command is easy to spot.

The exportScript helper takes a bool named insert and a DataModule reference named target. It branches on the bool to call ExportInsertScript or ExportDeleteScript, and the two calls have identical arguments. The tests pass true or false, so a reader has to look up the parameter to know which command runs. The shared-name test then branches on the same bool a second time, with a conditional expression that picks the expected message. The target argument is *dm in each of the three calls, and dm is a member of the fixture, so the helper can use it directly.

I want the caller to hand over the command itself. The two export functions are declared with the same parameter types and return type, and neither is overloaded, so one function pointer type, taken with decltype from ExportInsertScript, fits both. An enum would make the calls readable too, but the helper would still need its branch and the shared-name test its conditional. Splitting the helper into an insert and a delete version would duplicate the chooser, the sinks and the check on the message count.

A function pointer does not carry default arguments. Both commands have a final ScriptOptions parameter that defaults to an empty initializer, and today's calls rely on that default. The call through the pointer therefore has to pass {} explicitly, which gives the same options. I put a short comment there, because otherwise the extra argument looks like a deliberate choice of options.

In the full export test, exportScript(true, *dm, SchemasShopInsertOrder, "insert.sql") takes the first branch and runs ExportInsertScript. The new call passes ExportInsertScript, SchemasShopInsertOrder and "insert.sql", and reaches the same function with the same list, data module and folder. In the shared-name test, the loop value false now selects ExportDeleteScript in the helper and 导出删除脚本到脚本文件失败 in the conditional. With the new loop, one pair holds ExportDeleteScript next to that message, so the command and its expected text cannot drift apart. The pairs keep the order of insert first and delete second.

The tests should go on pinning what they pin now: the text of each success message, the full contents of insert.sql and delete.sql, both failure messages, and TwinsItemReason as the detail in both cases. I keep the message texts as literals instead of using the InsertScriptFailedMessage and DeleteScriptFailedMessage constants that ScriptExport.h declares. With the constants, a changed wording would change the expectation along with the program, and the check would no longer notice it. No new test is needed, since the same commands run with the same inputs and the existing checks cover both of them.

@@ -21,17 +21,17 @@
 protected:
     void SetUp() override { serve(SchemasFixtureJson); }
 
-    // Runs one script command into `name` of the test's folder; returns the box it showed.
-    RecordedMessage exportScript(bool insert, DataModule& target,
-                                 const std::vector<std::string>& list, const std::string& name) {
+    // ExportInsertScript or ExportDeleteScript, which take the same arguments.
+    using ExportCommand = decltype(&ExportInsertScript);
+
+    // Runs `command` on dm into `name` of the test's folder; returns the box it showed.
+    RecordedMessage exportScript(ExportCommand command, const std::vector<std::string>& list,
+                                 const std::string& name) {
         FixedFileChooser chooser(folder() / name);
         RecordingProgressSink progress;
         RecordingMessageSink messages;
-        if (insert) {
-            ExportInsertScript(list, target, chooser, progress, messages, folder());
-        } else {
-            ExportDeleteScript(list, target, chooser, progress, messages, folder());
-        }
+        // A function pointer carries no default arguments, so the default options are passed.
+        command(list, *dm, chooser, progress, messages, folder(), {});
         // EXPECT rather than ASSERT, because ASSERT macros return without a value and this helper
         // returns one. The next line therefore has to handle an empty list itself, since front()
         // on an empty vector is undefined.
@@ -58,10 +58,10 @@
 
     // The exports take the expected order, not the lists built above, so an ordering mistake fails
     // there without also changing the scripts compared here.
-    EXPECT_EQ(exportScript(true, *dm, SchemasShopInsertOrder, "insert.sql").text,
+    EXPECT_EQ(exportScript(ExportInsertScript, SchemasShopInsertOrder, "insert.sql").text,
               "数据已成功导出到脚本文件insert.sql");
     EXPECT_EQ(ReadFile(folder() / "insert.sql"), SchemasShopInsertScript);
-    EXPECT_EQ(exportScript(false, *dm, SchemasShopDeleteOrder, "delete.sql").text,
+    EXPECT_EQ(exportScript(ExportDeleteScript, SchemasShopDeleteOrder, "delete.sql").text,
               "删除脚本已成功导出到脚本文件delete.sql");
     EXPECT_EQ(ReadFile(folder() / "delete.sql"), SchemasShopDeleteScript);
 }
@@ -79,9 +79,13 @@
     EXPECT_THROW(BuildDeleteOrderList({"Item"}, *dm, progress, messages), AmbiguousTableName);
     EXPECT_TRUE(messages.messages.empty());
 
-    for (const bool insert : {true, false}) {
-        const RecordedMessage shown = exportScript(insert, *dm, {"Parent", "Item"}, "out.sql");
-        EXPECT_EQ(shown.text, insert ? "导出数据到脚本文件失败" : "导出删除脚本到脚本文件失败");
+    // Each script command with the text of the box that reports its failure.
+    const std::vector<std::pair<ExportCommand, std::string>> commands = {
+        {ExportInsertScript, "导出数据到脚本文件失败"},
+        {ExportDeleteScript, "导出删除脚本到脚本文件失败"}};
+    for (const auto& [command, failure] : commands) {
+        const RecordedMessage shown = exportScript(command, {"Parent", "Item"}, "out.sql");
+        EXPECT_EQ(shown.text, failure);
         EXPECT_EQ(shown.detail, TwinsItemReason);
     }
     EXPECT_FALSE(std::filesystem::exists(folder() / "out.sql"));
